The rider control tests for the steer and throttle modes can pass without proving what their names claim. The unknown stored steer mode is tried only while the steering wheel is current, so a fallback to the wheel would go unnoticed. The control group test starts with everything shown, so a settings load that only hides groups, and never shows one, also passes. The loaded steer mode is not checked there either. The crash test never confirms that the wheel was hidden beforehand. Make these checks fail for such faults, keep everything already checked, and leave the game code alone.

The tests around UpdateSettings have a logic fault of their own: several of them set up the very state they later expect. A check of that shape cannot tell a correct settings load from one that does nothing, or from one that does only half the work. I want each affected test to start somewhere else, so that a pass means the load did its job.

The clearest case is UnknownStoredSteerModeKeepsTheCurrentOne. It builds the rig with SteerMode stored as 2, so the current mode is SteeringWheel, then stores 3, -1 and 7 and expects SteeringWheel each time. Take the stored value 7 and imagine a load that maps any unknown value to the wheel. The present test compares SteeringWheel with SteeringWheel and passes, although the mode was replaced and not kept.

The remedy is to repeat the test from each of the three known modes. With current equal to 1 and 7 stored, the expectation becomes Buttons, and the same faulty fallback yields SteeringWheel and fails. A load that keeps the current mode passes from all three starting points. A fixed fallback can agree with only one of them, so no choice of fallback gets through.

The same test looks at the wheel's own flag but at none of the other groups. A load that kept the wheel and also switched the steering buttons on would pass. I therefore record the flags of steerButtons, steeringWheel, throttleRight and throttleSide once the rig is built, and require the same four flags after each unknown value. The explicit wheel check stays and becomes a comparison with whether the current mode is 2, so in wheel mode it asks exactly what it asks today.

The test ends by storing a known mode and expecting it to take effect. From Buttons, storing 1 again would prove nothing, so the final mode has to differ from the current one. Using (current + 2) % 3 gives 2 from 0, 0 from 1 and 1 from 2. The last of these is the step from wheel to buttons that the test makes today, so that check survives. The three modes have three different group patterns, so I can also require that the flags are no longer the recorded ones.

UpdateSettingsShowsTheGroupsOfTheMode has the opposite blind spot. It activates controlsParent and all four groups before the load. In the buttons row, steerButtons and throttleRight are expected to be shown and are already shown, so only the hiding of steeringWheel and throttleSide is really tested. If the load forgot to show the buttons, the row would still pass. Starting each flag at the opposite of its expected value closes this: steerButtons starts hidden, steeringWheel starts shown, and both have to change.

The keyboard needs separate treatment, because there the groups are meant to keep whatever pattern they had. Those rows must start from the expected group pattern, and only controlsParent starts wrong. The present row has all four groups shown, which catches a keyboard load that hides one. It cannot catch a load that shows one, so I add a second keyboard row with all four hidden. Replacing the old row with a mixed pattern would be shorter, but it would lose some of the hiding checks, so I keep both rows.

Starting from the opposite state brings one weakness of its own: a load that merely toggled flags would now satisfy the mode rows, whereas the all-shown start would have exposed it. I considered running every row from both an all-shown and an all-hidden start, but that adds a third nested loop and repeats much of the setup. Loading the same settings a second time is simpler. By then the flags are right, so a toggle undoes them and fails, while a proper load leaves controlsParent and the four groups as they are.

The modes themselves deserve the same care. ThrottleMode::Auto is the member's default in InputSystem, so the check for a stored 0 could pass without any load. I set throttleMode to the other value first, and I give steerMode a value that differs from the stored one in the rows for the touch modes. The test does not look at steerMode at all today, so I add that check. I limit it to the rows without the keyboard, because the table says only that the parent changes there, and whether the steer mode is also reloaded under the keyboard still has to be checked.

Starting controlsParent hidden in the touch rows relies on a load showing it while the ride is live. RiderRig calls OnStartGame on the manager before the first frame, and InputSystem documents that the controls stay hidden only while the ride is not live. That is also why the crash test needs its own expectation that a load does not bring the parent back, so I regard the hidden start as sound.

In the crash test, the wheel is expected to be shown after the mode changes from 1 to 2 during the crash. A fresh scene object is active, so if the buttons mode had never hidden the wheel, that expectation would hold by accident. Asserting first that the wheel is hidden makes the later check evidence of a real change. Checking that steerButtons is hidden after the change covers the other half, namely that the old mode's group goes away even though the parent is out of sight.

Reading four flags in several places calls for one small local function that returns them as a std::array<bool, 4>. Arrays compare directly, and a mismatch prints all four values at once, which helps when a single group is wrong. It stays in this file's unnamed namespace and not in the shared rig header, since only these tests need it, and it requires the <array> include. The existing SCOPED_TRACE style carries over, so a failure still names the starting mode, the stored value or the table row.

@@ -3,10 +3,21 @@
 // hidden over a dead ride.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "rider_rig.h"
 
 namespace ot::test {
 namespace {
+
+// Which control groups are switched on: steerButtons, steeringWheel, throttleRight,
+// throttleSide (their own flags, whatever controlsParent says).
+using Groups = std::array<bool, 4>;
+
+Groups shownGroups(const RiderRig& rig) {
+    return {rig.steerButtons->activeSelf(), rig.steeringWheel->activeSelf(),
+            rig.throttleRight->activeSelf(), rig.throttleSide->activeSelf()};
+}
 
 TEST(InputSystem, KeyboardAutoThrottleLetsGoOneFrameAfterTheBrake) {
     RiderRig rig([] {
@@ -34,18 +45,25 @@
 }
 
 TEST(InputSystem, UnknownStoredSteerModeKeepsTheCurrentOne) {
-    RiderRig rig([] { prefs().setInt("SteerMode", 2); });
-    ASSERT_EQ(rig.controls->steerMode, SteerMode::SteeringWheel);
-    for (int stored : {3, -1, 7}) {
-        SCOPED_TRACE(stored);
-        prefs().setInt("SteerMode", stored);
+    for (int current : {0, 1, 2}) {  // from each mode: a fallback to a fixed one must show
+        SCOPED_TRACE(current);
+        RiderRig rig([current] { prefs().setInt("SteerMode", current); });
+        ASSERT_EQ(rig.controls->steerMode, static_cast<SteerMode>(current));
+        const Groups before = shownGroups(rig);
+        for (int stored : {3, -1, 7}) {
+            SCOPED_TRACE(stored);
+            prefs().setInt("SteerMode", stored);
+            rig.controls->UpdateSettings();
+            EXPECT_EQ(rig.controls->steerMode, static_cast<SteerMode>(current));
+            EXPECT_EQ(rig.steeringWheel->activeSelf(), current == 2);
+            EXPECT_EQ(shownGroups(rig), before);
+        }
+        const int other = (current + 2) % 3;  // a known mode still takes effect
+        prefs().setInt("SteerMode", other);
         rig.controls->UpdateSettings();
-        EXPECT_EQ(rig.controls->steerMode, SteerMode::SteeringWheel);
-        EXPECT_TRUE(rig.steeringWheel->activeSelf());
+        EXPECT_EQ(rig.controls->steerMode, static_cast<SteerMode>(other));
+        EXPECT_NE(shownGroups(rig), before);
     }
-    prefs().setInt("SteerMode", 1);
-    rig.controls->UpdateSettings();
-    EXPECT_EQ(rig.controls->steerMode, SteerMode::Buttons);
 }
 
 TEST(InputSystem, UpdateSettingsShowsTheGroupsOfTheMode) {
@@ -57,9 +75,10 @@
         bool parent, buttons, wheel, right, side;
     };
     // With the keyboard only the parent changes: the groups keep the pattern set beforehand
-    // (all shown here).
+    // (once all shown, once all hidden).
     const Case cases[] = {
-        {"keyboard", true, 1, false, true, true, true, true},
+        {"keyboard, groups shown", true, 1, false, true, true, true, true},
+        {"keyboard, groups hidden", true, 1, false, false, false, false, false},
         {"accelerometer", false, 0, true, false, false, false, true},
         {"buttons", false, 1, true, true, false, true, false},
         {"steering wheel", false, 2, true, false, true, true, false},
@@ -69,9 +88,16 @@
         for (int throttle : {0, 1}) {  // the throttle mode never changes the groups
             SCOPED_TRACE(throttle);
             RiderRig rig;
-            for (SceneObject* g : {rig.controlsParent, rig.steerButtons, rig.steeringWheel,
-                                   rig.throttleRight, rig.throttleSide})
-                g->setActive(true);
+            // What the load must set starts wrong; the groups it must leave start as expected.
+            const bool flip = !c.keyboard;
+            rig.controlsParent->setActive(!c.parent);
+            rig.steerButtons->setActive(c.buttons != flip);
+            rig.steeringWheel->setActive(c.wheel != flip);
+            rig.throttleRight->setActive(c.right != flip);
+            rig.throttleSide->setActive(c.side != flip);
+            rig.controls->steerMode =
+                c.steerMode == 0 ? SteerMode::Buttons : SteerMode::Accelerometer;
+            rig.controls->throttleMode = throttle == 0 ? ThrottleMode::Manual : ThrottleMode::Auto;
             prefs().setInt("SteerMode", c.steerMode);
             prefs().setInt("ThrottleMode", throttle);
             rig.controls->useKeyboard = c.keyboard;
@@ -83,6 +109,14 @@
             EXPECT_EQ(rig.throttleSide->activeSelf(), c.side);
             EXPECT_EQ(rig.controls->throttleMode,
                       throttle == 0 ? ThrottleMode::Auto : ThrottleMode::Manual);
+            if (!c.keyboard) {
+                EXPECT_EQ(rig.controls->steerMode, static_cast<SteerMode>(c.steerMode));
+            }
+            // Loading the same settings again changes nothing.
+            const Groups loaded = shownGroups(rig);
+            rig.controls->UpdateSettings();
+            EXPECT_EQ(rig.controlsParent->activeSelf(), c.parent);
+            EXPECT_EQ(shownGroups(rig), loaded);
         }
     }
 }
@@ -90,6 +124,7 @@
 TEST(InputSystem, ControlsStayHiddenWhileTheRideIsNotLiveAndComeBackWithTheRevive) {
     RiderRig rig([] { prefs().setInt("SteerMode", 1); });
     ASSERT_TRUE(rig.controlsParent->activeInHierarchy());
+    ASSERT_FALSE(rig.steeringWheel->activeSelf());  // hidden by the buttons mode
 
     rig.manager->OnDead();
     ASSERT_FALSE(rig.controlsParent->activeSelf());
@@ -99,6 +134,7 @@
     EXPECT_FALSE(rig.controlsParent->activeSelf());
     EXPECT_EQ(rig.controls->steerMode, SteerMode::SteeringWheel);
     EXPECT_TRUE(rig.steeringWheel->activeSelf());  // ready for when they come back
+    EXPECT_FALSE(rig.steerButtons->activeSelf());
 
     rig.manager->Reivie();
     EXPECT_TRUE(rig.controlsParent->activeSelf());
